The frame post pass tests can only ask for the tint and the colour layer together or for neither. A frame renderer that tied one pass to the other's request would therefore go unnoticed. We want coverage that the tint pass and the colour look-up pass each follow their own caller, including when the asking stops. A tint with a zero red, green or blue component should be shown to draw no tint pass. An unchanged colour layer should be shown to keep its look-up table, and a changed weight to renew it. The existing checks must stay.

The fixture's `frame` takes a single `bool asked`, and that one value feeds two separate requests. It picks the weight in `ColourLayerParams`, 1.0f or 0.0f, and it also picks the vector given to `gfx_set_frame_tint`, a half grey or an empty `Vec4`. No test can therefore raise one request without the other, although in the game they are independent requests that any caller can make alone.

This is a real gap, because the two passes have separate conditions. The tint header says the pass is enabled when the tint video flag is set and every component is above 1/255. The look-up header says its pass draws nothing when there is no table for the frame. If a mistake made the look-up pass depend on the tint, or the reverse, a frame that asks for both and a frame that asks for neither would still look correct. Only a frame that asks for exactly one of them can reveal the mistake.

I replace the boolean with a small aggregate, `FrameAsks`, which carries the tint vector and the layer weight. Four named constants cover the usual combinations: nothing, the tint, the layer, and both. The default argument becomes `kAskBoth`, which holds the same values that `asked = true` produces today, so a call that passes only `&draws` asks for exactly what it asks for now. Two booleans would be the smaller step, but they could not express a half weight or a tint with one zero component, and I need both of those. They would also leave calls such as `frame(&draws, false, true)`, which say little to a reader.

Two concrete calls show the difference. Today `frame(&draws, false)` sends weight 0.0f and tint (0, 0, 0, 0), while `frame(&draws, true)` sends weight 1.0f and tint (0.5, 0.5, 0.5, 1). No argument gives weight 0.0f together with the grey tint. With the aggregate, `kAskTint` sends exactly that pair, and the test expects the tint word 0xc among the frame's draws and the look-up word 0x12 missing. `kAskLayer` sends weight 1.0f with an empty tint and expects the reverse.

The first new test runs five frames in one renderer: nothing, tint alone, layer alone, both, and nothing again. I keep them in one sequence on purpose. The transitions matter as much as the single frames, because a layer or a tint left over from the frame before would show up as a pass that nobody asked for. The closing frame asks for nothing directly after a frame that asked for both, so it checks that the two passes stop as soon as the asking does. A weight of 0 releases the layer, so a table still held in the volume must not be drawn in that frame.

Checking that something is absent has a weakness of its own: a frame that draws nothing at all satisfies it. `frame` already hands back a draw count through `draws`, so the two tests that contain negative checks also expect that count to be above zero. This gives the count a purpose in these cases and keeps an empty log from passing as a correct answer. I do not compare exact totals between frames, because a pass may well take the place of a plain copy, and the totals would then pin details that these tests are not about.

The second new test covers the component rule of the tint. It sends three tints, with red, green or blue at 0 in turn and the other lanes as in the ordinary tint. Take (0.5, 0, 0.5, 1): its first lane is well above 1/255, so an implementation that looked only at the amount in `x` would draw the pass, while the stated rule says it must not. The layer stays at full weight in these frames, so the look-up pass is expected to draw, which shows that refusing the tint leaves the other request alone. I use 0 and not a value right at 1/255, because the exact comparison at the threshold is better tested next to the tint code than through a whole frame.

The third new test concerns the look-up table across frames. The colour look-up header promises that a frame whose layers are the same keeps the table instead of building and uploading it again, and that uploads go through alternating staging volumes. That makes `staging_index` a direct sign of an upload. The test asks for the layer once, remembers the index and a copy of the table's bytes, and then asks for the same layer twice more. The index and the bytes must both stay as they were, and the look-up pass must still draw, because a kept table is no reason to skip the pass.

The test then lowers the weight to 0.5f. The fixture's layer is a matrix that swaps the colour channels around, so half the weight moves each colour only part of the way from neutral and the table has to differ from the full-weight one. Both the bytes and `staging_index` must change. Without this last step, a renderer that built the table once and never again would satisfy the earlier checks.

I considered counting `GPU_OP_UPDATE_TEXTURE` calls to detect uploads. That would also count any other texture that the frame happens to update, and the table's volume is an opaque `TextureResource` here, so the calls could not be narrowed down to it easily. The staging index belongs to the table alone, which makes it the more precise measure.

The test of the run's notes has to follow the new parameter type, since a boolean no longer converts to it. Its two quiet frames pass `kAskNothing` and its last frame passes `kAskBoth`. Those constants hold the values the booleans selected before, so the test examines the same frames as it does now, and its expectations on the notes stay as they are.

One assumption should still be checked on the first run: no other pass in these frames may draw with the shaders behind 0xc or 0x12. The present checks already treat these words as the marks of the tint and look-up passes, so that is probably true, but the negative checks rely on it more heavily than the positive ones do. If one of them fails, the scoped trace or the message beside the check tells which request was being tested.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// What the callers ask of one frame besides bloom: the frame's tint and the
+// weight of the one colour layer (0 releases it).
+struct FrameAsks {
+  Vec4 tint;
+  float layer_weight;
+};
+constexpr Vec4 kGreyTint{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr FrameAsks kAskNothing{Vec4{}, 0.0f};
+constexpr FrameAsks kAskTint{kGreyTint, 0.0f};
+constexpr FrameAsks kAskLayer{Vec4{}, 1.0f};
+constexpr FrameAsks kAskBoth{kGreyTint, 1.0f};
+
 struct FramePostPasses : StartedRenderer {
   void SetUp() override {
     g_frame_state = FrameState{};
@@ -51,17 +63,17 @@
   }
   // One game frame as the frame loop runs it; the Resample words it drew with
   // and its draw count.
-  std::set<uint32_t> frame(size_t* draws, bool asked = true) {
+  std::set<uint32_t> frame(size_t* draws, const FrameAsks& asked = kAskBoth) {
     gfx_begin_frame();
     gfx_advance_screen_effect_anim();
     gfx_reset_frame_views();
     // Callers set their layer and tint every frame while they want them.
-    ColourLayerParams params{asked ? 1.0f : 0.0f, 1.0f, 0.0f, {}};
+    ColourLayerParams params{asked.layer_weight, 1.0f, 0.0f, {}};
     const float inf = std::numeric_limits<float>::infinity();
     std::memcpy(params.extra, &inf, 4);
     ColourMatrixPayload m{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}}, 1.0f, 1.0f, {}};
     gfx_set_colour_layer(params, 2, GFX_COLOUR_LAYER_MATRIX, &m, sizeof m);
-    gfx_set_frame_tint(asked ? Vec4{0.5f, 0.5f, 0.5f, 1.0f} : Vec4{});
+    gfx_set_frame_tint(asked.tint);
     gpu_rec_clear_log(dev());
     uint32_t ps = gpu_rec_pixel_shader(dev()).id;
     gfx_render_frame();
@@ -99,6 +111,64 @@
   EXPECT_TRUE(later.count(0x400) || later.count(0x402)) << "bloom keeps running";
 }
 
+// The tint and the colour layer are separate requests: each pass follows its
+// own, and stops with the first frame that no longer asks for it.
+TEST_F(FramePostPasses, TheTintAndLookUpPassesFollowTheirOwnRequests) {
+  struct Case {
+    const char* name;
+    FrameAsks asks;
+    bool tint, look_up;
+  };
+  const Case cases[] = {
+      {"nothing", kAskNothing, false, false},
+      {"the tint alone", kAskTint, true, false},
+      {"the layer alone", kAskLayer, false, true},
+      {"both", kAskBoth, true, true},
+      {"nothing again", kAskNothing, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t draws = 0;
+    const std::set<uint32_t> drawn = frame(&draws, c.asks);
+    EXPECT_GT(draws, 0u) << "an empty frame would prove nothing";
+    EXPECT_EQ(drawn.count(0xc) != 0, c.tint) << "tint pass";
+    EXPECT_EQ(drawn.count(0x12) != 0, c.look_up) << "colour look-up pass";
+  }
+}
+
+// One component at zero is enough to refuse the tint, whichever it is; the
+// colour layer of the same frame is drawn all the same.
+TEST_F(FramePostPasses, ATintWithAZeroComponentDrawsNoTintPass) {
+  const Vec4 tints[] = {{0.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.0f, 1.0f}};
+  for (const Vec4& tint : tints) {
+    size_t draws = 0;
+    const std::set<uint32_t> drawn = frame(&draws, FrameAsks{tint, 1.0f});
+    EXPECT_GT(draws, 0u);
+    EXPECT_FALSE(drawn.count(0xc)) << "tint " << tint.x << " " << tint.y << " " << tint.z;
+    EXPECT_TRUE(drawn.count(0x12)) << "colour look-up pass";
+  }
+}
+
+// Frames with the same layer draw through the table they have; a new weight
+// builds another and uploads it through the other staging volume.
+TEST_F(FramePostPasses, TheLookUpTableIsKeptUntilTheLayerChanges) {
+  const auto table = [] {
+    return std::vector<uint8_t>(std::begin(g_gfx_colour_lut.bytes), std::end(g_gfx_colour_lut.bytes));
+  };
+  size_t draws = 0;
+  EXPECT_TRUE(frame(&draws, kAskLayer).count(0x12));
+  const uint8_t staging = g_gfx_colour_lut.staging_index;
+  const std::vector<uint8_t> full = table();
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(frame(&draws, kAskLayer).count(0x12)) << "a kept table is still drawn through";
+    EXPECT_EQ(g_gfx_colour_lut.staging_index, staging) << "no upload for the same layer";
+    EXPECT_TRUE(table() == full);
+  }
+  EXPECT_TRUE(frame(&draws, FrameAsks{Vec4{}, 0.5f}).count(0x12));
+  EXPECT_NE(g_gfx_colour_lut.staging_index, staging) << "a new weight uploads a new table";
+  EXPECT_TRUE(table() != full);
+}
+
 // The notes of an unattended run name only the passes that drew: frames
 // that ask for no tint and no colour layer say nothing of them.
 std::vector<std::string> g_pass_notes;
@@ -108,9 +178,9 @@
     if (std::strstr(text, "frame pass runs: ")) g_pass_notes.emplace_back(text + std::strlen("frame pass runs: "));
   });
   size_t draws = 0;
-  for (int i = 0; i < 2; i++) frame(&draws, false);
+  for (int i = 0; i < 2; i++) frame(&draws, kAskNothing);
   const std::vector<std::string> unasked = g_pass_notes;
-  frame(&draws, true);
+  frame(&draws, kAskBoth);
   os_harness_set_note_listener(nullptr);
   EXPECT_EQ(std::count(unasked.begin(), unasked.end(), "tint"), 0);
   EXPECT_EQ(std::count(unasked.begin(), unasked.end(), "colour look-up"), 0);
